The local play program test covers only input that the game accepts. It clicks free points when it is the user's turn, and it answers the resignation question with Yes. A program that took a move during the engine's turn, took a second stone on the point just played, or ended the game although the user answered No would still pass. Please cover these three situations within the existing game and check that the move count and the side to move stay as they were. After the No, the board must still carry the same local game. Keep the existing checks.

The loop clicks {4, 4} and then {2, 6}. Each time it checks that the move count rises to before + 1 at once, that the user is no longer to move, and that the count reaches before + 2 once the engine has answered. The resignation then runs with an answerer that clicks Yes. All of this input is valid, so the test shows that the program accepts what it should, but it says nothing about what the program should refuse.

That gap matters because wrong acceptance would go unnoticed here. The loop already reaches the state in which the engine is to move, but it only reads isUserToMove() there and sends no click. The resignation question is also only half covered: a command that asked and then resigned whatever the answer would satisfy the present checks, since Yes is the only answer ever given.

I want to place the refused input inside the game that is already being played, and not in a second test. Starting the program, answering the setup dialog and waiting for the engine are the expensive parts, and the loop passes through both states that I need in each round. The refused input must leave the game unchanged, so the later checks on four moves and on the next game keep their meaning and also confirm that nothing slipped in.

For the click out of turn I use the corner {0, 0}, directly after the check that the user is not to move. No event loop runs between the two clicks, so the engine's pause cannot end in between, and the situation does not depend on timing. In the first round before is 0: the click on {4, 4} gives 1, the corner click must leave 1, and the wait then ends at 2. The existing check for before + 2 gains some value from this, because a corner move that was kept back and played later would also break it. If the engine has taken the corner by the second round, the click must still add nothing, so the check holds either way.

For the occupied point I click p a second time once the user is to move again. The stone on p is certain to be there: both points lie away from the edge of the 9 by 9 board and so have four neighbours, while the engine has placed at most two stones by then. In the first round the count must stay at 2, and in the second at 4. The user must also still be to move, because a refused click that handed the turn to the engine would be wrong even with the right count. MoveRecord's placeStone is documented to return 0 for a refused stone, and the local game probably relies on that result.

For the resignation, the answerer is the same for both answers except for the button. I therefore turn the block into a local lambda that takes the button, instead of repeating the message box handling. It empties boxes before each run, so that each run can be compared with exactly one question, and a second box in either run would show up as a difference.

With the button No, the board must still be of kind Local with game number 1001, hold four moves and wait for the user. With Yes, the existing expectations follow unchanged: the kind becomes Scratch and the four moves stay. Calling off first and resigning afterwards also shows that the command can still be used after a No. I assume that the question offers a No button next to Yes, which fits the askYesNo call of the program's prompter.

Two comments need care. The remark about the geometry speaks of both clicks, but there are now more than two, so it should say that the window keeps its size through all of them. The remark about {2, 6} should speak of the second round, because the second click in sequence is now the one on the corner. The description at the top should also mention the refused clicks and the resignation that is called off.

@@ -1,6 +1,7 @@
 // The whole program playing locally: File, "Local Play", the setup dialog,
-// clicks on the board window answered by the engine after the pauses, and
-// the resignation from the board's menu that keeps the game on screen.
+// clicks on the board window answered by the engine after the pauses, clicks
+// the game refuses, a resignation called off at its question, and the
+// resignation from the board's menu that keeps the game on screen.
 #include "app/KelApp.h"
 #include "app/MainFrame.h"
 #include "board/BoardDlg.h"
@@ -79,10 +80,12 @@
 
     CBoardDlg& window = *view->currentBoardWindow();
     // Deriving the cells from the window's board rectangle avoids fixed pixel positions. It is
-    // computed once, so the window must keep its size through both clicks.
+    // computed once, so the window must keep its size through all the clicks.
     const kel::BoardGeometry geometry(window.boardRect(), 9);
+    // Clicked only while the engine is to move.
+    const kel::BoardPoint corner{0, 0};
     // The points are fixed, so the engine's answer to the first must leave {2, 6} free; otherwise
-    // the second click could add no move.
+    // the second round could add no move.
     for (const kel::BoardPoint p : {kel::BoardPoint{4, 4}, {2, 6}}) {
         const int before = board.record().moveCount();
         QTest::mouseClick(&window, Qt::LeftButton, {}, geometry.cellRect(p).center());
@@ -90,21 +93,42 @@
         // 1, then before + 2. Two rounds take the count from 0 through 2 to 4.
         ASSERT_EQ(board.record().moveCount(), before + 1);
         EXPECT_FALSE(board.isUserToMove());
+        // A click out of turn adds no move. No event loop runs between the two clicks, so the
+        // engine's turn is certainly still under way.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, geometry.cellRect(corner).center());
+        EXPECT_EQ(board.record().moveCount(), before + 1);
+        EXPECT_FALSE(board.isUserToMove());
         ASSERT_TRUE(QTest::qWaitFor([&] { return board.isUserToMove(); }, 5000));
         EXPECT_EQ(board.record().moveCount(), before + 2);
+        // The user's stone still stands on p, since two engine stones cannot take its four
+        // liberties. A second click there is refused and leaves the turn with the user.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, geometry.cellRect(p).center());
+        EXPECT_EQ(board.record().moveCount(), before + 2);
+        EXPECT_TRUE(board.isUserToMove());
     }
     const QString shot = QDir(QStringLiteral(KELVARA_TEST_OUTPUT_DIR)).filePath(QStringLiteral("local-game.png"));
     EXPECT_TRUE(frame.grab().save(shot)) << shot.toStdString();
 
-    {
+    // Each run starts with no texts, so that boxes holds what this resignation asked.
+    const auto resignAnswering = [&](QMessageBox::StandardButton button) {
+        boxes.clear();
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             boxes << box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(button)->click();
         });
         view->runCommand(kel::BoardMenuCommand::LocalResign);
-    }
+    };
+    // Called off at the question, the same game goes on and still waits for the user.
+    resignAnswering(QMessageBox::No);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Resign this game?")});
+    EXPECT_EQ(board.kind(), kel::BoardKind::Local);
+    EXPECT_EQ(board.gameNumber(), 1001);
+    EXPECT_EQ(board.record().moveCount(), 4);
+    EXPECT_TRUE(board.isUserToMove());
+
+    resignAnswering(QMessageBox::Yes);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Resign this game?")});
     // Resigning changes the kind of the same board object and leaves its four moves in place.
     EXPECT_EQ(board.kind(), kel::BoardKind::Scratch);
